The new-message sheet lets the user take back a choice: untick a contact, drop a chip made from a typed number, or remove an attached photo. The tests cover this only thinly. They check that the recipient list empties, but not that the chip goes, that the number no longer counts as picked, or that sending is blocked again. Removing a photo is not exercised. Please cover these cases, including one of two contacts being taken out, so that a leftover chip or a scheduling switch that stays locked fails a test. The sheet itself should not change.

The sheet's tests follow the user forwards quite well: a number is typed, a contact is toggled in, a photo is attached. The way back is thinner. In the loop over the two typed texts, the second toggle is followed by a single check, that `recipients()` is empty. In the photo test, the sheet goes straight from a picture to a text file, so the user's own way of dropping a photo does not appear between the two.

This matters because the sheet keeps its picked contacts in two forms. `ComposeSheetModel` has a plain list of contacts and a separate `RecordListModel` with the rows name and number, which the view reads for its chips. `recipients()` is most likely worked out from the plain list. A toggle that updates that list but forgets to publish the rows would therefore satisfy the present check, while the user still sees a chip for someone who will not get the message.

Take the pass of the loop where the typed text is "010-98". The first toggle gives the recipients "01011112222", and the second gives an empty list. If the row model still held the contact after the second toggle, the present lines would accept it. With the rows read as text, the same state gives one entry, "엄마 01011112222", where an empty list is expected, so the test fails and its message carries the typed text.

To read the rows I want one small helper, `chipRows`, which turns each row into the name, a space and the number. Comparing `pickedContacts()` instead would be shorter, but that is the plain list again and says nothing about what the view receives. Comparing only the row count would miss a row with the wrong name or number. The helper takes the sheet by non-const reference because `pickedModel()` is not a const member function.

In the same loop I can also pin `isPicked` and `canSend` on both sides of the toggle. The message text at that point is a single space, which the test already treats as a text that counts. Sending must therefore be possible while the contact is picked and impossible once nobody is left. That makes the two toggles symmetrical: whatever the first one turns on, the second one has to turn off.

A chip made with `addTypedNumber` deserves its own way out, since its name is the display form "010-1111-2222" while its number stays "01011112222". The existing check that an empty text blocks sending has to run while that recipient is still there, otherwise it would pass for the wrong reason. So I leave it where it is, then give the sheet a text, confirm that it may send, toggle the chip out, and expect no rows, no recipients and no sending.

With one contact, taking it out and clearing everything look the same. A separate test with two contacts tells them apart: after the first is toggled again, the row and the recipient of the second must remain, the text must still be "안녕", and sending must still be allowed. Before the removal I only check that there are two rows. The order of the chips is not something the existing checks establish, and it is beside the point here.

For the photo, the sheet in the existing test has a typed recipient, no text, and a picture that makes `canSend()` true. After `removePhoto()` both `hasPhoto()` and `photoIsImage()` must be false, and `canSend()` must be false because neither text nor photo is left. Scheduling was ended by the attachment, so it should still read false, but the lock should be gone: `setScheduling(true)` now has to give true, whereas a few lines earlier the same call left it false.

I put these checks inside the existing photo test, because the picture file is already there and a new test would have to write it again. The checks that follow start from a sheet with a picture attached and scheduling off, and I do not want to alter that. Attaching the same file once more restores exactly this state. It also checks something useful in itself: a removed photo can come back, and it ends scheduling a second time.

The expectations rest on behaviour the sheet already declares. The lock applies while a photo is attached, and the picked rows are documented as name and number. I still infer that the rows are published within the call to `toggle` and not later from the event loop, which is probably so because the recipients are already current when the call returns. I leave out counts of change signals, since the number of emissions per action is an internal detail that could change without the user noticing. No new include is needed, because the row model comes in with the sheet's own header.

@@ -273,6 +273,17 @@
     EXPECT_EQ(gif.size(), QSize(260, 260));
 }
 
+// The picked contacts as the sheet's chips read them, "name number" for each row.
+QStringList chipRows(ComposeSheetModel &sheet)
+{
+    QStringList rows;
+    for (int row = 0; row < sheet.pickedModel()->rowCount(); ++row) {
+        const QVariantMap chip = sheet.pickedModel()->get(row);
+        rows.append(chip.value("name").toString() + QLatin1Char(' ') + chip.value("number").toString());
+    }
+    return rows;
+}
+
 TEST(ComposeSheetModel, TypedNumbersAreDigitsWithPhoneSeparatorsOnly)
 {
     struct Case { const char *query; const char *typed; };
@@ -311,9 +322,15 @@
         EXPECT_EQ(sheet.query(), "");
         EXPECT_FALSE(sheet.typedNumberPending());
         EXPECT_EQ(sheet.recipients(), QStringList{"01011112222"}) << typed;
-        // Toggling again takes it out.
+        EXPECT_EQ(chipRows(sheet), QStringList{"엄마 01011112222"}) << typed;
+        EXPECT_TRUE(sheet.isPicked(QStringLiteral("01011112222"))) << typed;
+        EXPECT_TRUE(sheet.canSend()) << typed;
+        // Toggling again takes it out, chip and all.
         sheet.toggle(QStringLiteral("엄마"), QStringLiteral("01011112222"));
         EXPECT_TRUE(sheet.recipients().isEmpty());
+        EXPECT_TRUE(chipRows(sheet).isEmpty()) << typed;
+        EXPECT_FALSE(sheet.isPicked(QStringLiteral("01011112222"))) << typed;
+        EXPECT_FALSE(sheet.canSend()) << typed;
     }
     // Adding the typed number makes it a chip named in display form and empties the search.
     sheet.setQuery(QStringLiteral("01011112222"));
@@ -321,8 +338,16 @@
     ASSERT_EQ(sheet.pickedContacts().size(), 1);
     EXPECT_EQ(sheet.pickedContacts()[0].name, "010-1111-2222");
     EXPECT_EQ(sheet.pickedContacts()[0].number, "01011112222");
+    EXPECT_EQ(chipRows(sheet), QStringList{"010-1111-2222 01011112222"});
     EXPECT_EQ(sheet.query(), "");
     sheet.setMessageText(QString());
+    EXPECT_FALSE(sheet.canSend());
+    // The chip of a typed number is taken out like that of a contact.
+    sheet.setMessageText(QStringLiteral("안녕"));
+    EXPECT_TRUE(sheet.canSend());
+    sheet.toggle(QStringLiteral("010-1111-2222"), QStringLiteral("01011112222"));
+    EXPECT_TRUE(chipRows(sheet).isEmpty());
+    EXPECT_TRUE(sheet.recipients().isEmpty());
     EXPECT_FALSE(sheet.canSend());
 }
 
@@ -351,6 +376,19 @@
     sheet.setScheduling(true);
     EXPECT_FALSE(sheet.scheduling());  // locked while a photo is attached
     EXPECT_TRUE(sheet.canSend());      // a photo without text
+    // Removing the photo leaves scheduling off, but no longer locked.
+    sheet.removePhoto();
+    EXPECT_FALSE(sheet.hasPhoto());
+    EXPECT_FALSE(sheet.photoIsImage());
+    EXPECT_FALSE(sheet.canSend());     // neither text nor photo
+    EXPECT_FALSE(sheet.scheduling());
+    sheet.setScheduling(true);
+    EXPECT_TRUE(sheet.scheduling());
+    // The same file can be attached again, and ends scheduling again.
+    sheet.attachPhoto(QUrl::fromLocalFile(picture));
+    EXPECT_TRUE(sheet.hasPhoto());
+    EXPECT_TRUE(sheet.photoIsImage());
+    EXPECT_FALSE(sheet.scheduling());
     // Bytes that are no picture still count as attached, without the attachment row.
     sheet.attachPhoto(QUrl::fromLocalFile(text));
     EXPECT_TRUE(sheet.hasPhoto());
@@ -362,4 +400,20 @@
     EXPECT_TRUE(sheet.scheduling());
 }
 
+TEST(ComposeSheetModel, TakingOneContactOutKeepsTheOtherAndTheText)
+{
+    ComposeSheetModel sheet;
+    sheet.setMessageText(QStringLiteral("안녕"));
+    sheet.toggle(QStringLiteral("엄마"), QStringLiteral("01011112222"));
+    sheet.toggle(QStringLiteral("아빠"), QStringLiteral("01033334444"));
+    EXPECT_EQ(chipRows(sheet).size(), 2);
+    sheet.toggle(QStringLiteral("엄마"), QStringLiteral("01011112222"));
+    EXPECT_EQ(chipRows(sheet), QStringList{"아빠 01033334444"});
+    EXPECT_EQ(sheet.recipients(), QStringList{"01033334444"});
+    EXPECT_FALSE(sheet.isPicked(QStringLiteral("01011112222")));
+    EXPECT_TRUE(sheet.isPicked(QStringLiteral("01033334444")));
+    EXPECT_EQ(sheet.messageText(), "안녕");
+    EXPECT_TRUE(sheet.canSend());
+}
+
 } // namespace
